The token wait tests only know two situations: the push layer has a token on the first tick, or it has none for the whole wait. On a real device the token usually turns up somewhere in between, and no case covers that. Please add cases where the token arrives while the wait is running, including shortly before it would give up. They should check that the wait ends on the next tick, on short and long frames alike, and that the app takes the arrived token rather than the development one without logging it.

TokenWaitTest measures the wait as the difference between the frame counts at BeginInitDeviceToken and EndInitDeviceToken, and compares it with the ticks value of the row. Each row chooses a push layer, a frame length and whether a development token is configured. All of that is fixed before App::Init, so a row has no means to say that the situation changes while the wait runs. The desktop row set to no token expects 1601 ticks, and desktop_token expects 1.

That leaves the middle of the wait untested, although waiting exists for exactly that part. Consider a wait that asks the push layer for a token on its first tick and afterwards only counts. With desktop_token it ends after 1 tick, as expected, and with no token it ends after 1601 ticks, also as expected. Both results match the table, yet a device whose token arrives a little later would end up with the development token or with none.

I give TokenCase one more member, tokenAfter, which holds the number of frames the wait goes through before the fixture's push layer starts to offer a token. It is optional, defaults to std::nullopt and stands last, so the present rows keep their initialisers and their meaning. A separate test would work too, but it would have to repeat the offline setup, the recording of the two states and the final checks, and the table already varies frame length and development token, which I want to combine with a late token.

The moment of arrival needs care. Counting frames from App::Init would be wrong, because the localisation step comes first and probably the cache directory set-up as well, and their length in frames depends on frameSeconds. So the test first runs until begun has a value, then runs tokenAfter frames, and only then sets push_->token. A single-shot timer would be an alternative, but it counts milliseconds and its order relative to the tick within a frame would matter. Setting the token between two frames leaves no such doubt: the next frame is the first one whose tick can find it.

With tokenAfter at 500, the wait goes through 500 frames without a token and finds one in the following frame, so ticks is 501. The wait that only looks once would instead run on to 1601 and miss both the count and the success line. The same 501 applies at 0.25 seconds a frame, which shows that a late token is noticed by tick and not by elapsed time. With tokenAfter at 1599 the expected count is 1600, one tick before the limit. I leave out a token that appears for the 1601st tick itself, because there the result depends on whether the wait looks at the token or at its count first, and nothing I know of the program settles that order.

Before the token is set, the test asserts that ended is still empty. Otherwise a wait that gave up early would only show up as a wrong count at the end, and the message would not say that it happened without a token. The later RunUntil with its limit of 2500 frames stays as it is, since at most the remainder of the chain is left by then.

The checks on the resulting token need a branch of their own ahead of the one for developmentToken. A late-token row with a development token configured would otherwise be compared with kDevelopmentToken, which is only the fallback for a push layer that delivers nothing. The new branch expects kPushToken and also searches the log for it, as the desktop branch does for its token, because App::DeviceToken is documented as a secret that must not be logged. One row has no development token, so the late token is also checked where no fallback exists.

The member is meant for NoToken rows only. The desktop layers replace the installed push layer, so push_ probably no longer refers to a living object there, and the comment on tokenAfter states the restriction. The app itself does not change. If one of the new rows failed, that would point to the wait and not to the table, provided the wait asks the push layer on every tick, as the test's own name says it does.

@@ -400,6 +400,10 @@
   bool developmentToken;
   uint64_t ticks;  // frames from the step's beginning to its end
   const char* logLine;
+  // How many frames of the wait pass before the fixture's push layer starts to offer a token. Only
+  // for rows with NoToken, since the desktop layers replace the fixture's; without a value nothing
+  // changes during the wait.
+  std::optional<int> tokenAfter = std::nullopt;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.what; }
@@ -431,6 +435,15 @@
   };
 
   App::Init(*boot_);
+  if (c.tokenAfter) {
+    // Counted from the beginning of the step, not from Init: the steps before it take a number of
+    // frames that depends on the frame length.
+    ASSERT_TRUE(harness_.RunUntil([&] { return begun.has_value(); }, 600, c.frameSeconds));
+    harness_.RunFrames(*c.tokenAfter, c.frameSeconds);
+    ASSERT_FALSE(ended.has_value()) << "the wait ended before there was a token";
+    // Set between two frames, so the tick of the very next frame is the first that can find it.
+    push_->token = kPushToken;
+  }
   // The limit of 2500 frames leaves room beyond the 1601 ticks, so a wait that is too long shows
   // up as a wrong count, not as a time-out here.
   ASSERT_TRUE(harness_.RunUntil([] { return App::Initialized(); }, 2500, c.frameSeconds));
@@ -444,6 +457,11 @@
     ASSERT_EQ(desktopToken.size(), 32u);
     EXPECT_EQ(App::DeviceToken(), desktopToken);
     EXPECT_THAT(harness_.log().All(), Not(HasSubstr(desktopToken)));
+  } else if (c.tokenAfter) {
+    // A token that comes late is still the device's own: it goes before the one from the
+    // configuration, and it is kept out of the log like any other.
+    EXPECT_EQ(App::DeviceToken(), kPushToken);
+    EXPECT_THAT(harness_.log().All(), Not(HasSubstr(kPushToken)));
   } else if (c.developmentToken) {
     // The wait failed, yet the app has a token: the one from the configuration steps in.
     EXPECT_EQ(App::DeviceToken(), kDevelopmentToken);
@@ -456,6 +474,8 @@
 
 // At 1/60 second 1601 frames last about 27 seconds, at 0.25 about 400. The same count in both rows
 // rules out a limit measured in time.
+// The rows with a token during the wait end one tick after the frames that passed without it. They
+// fail for a wait that asks for the token only at its beginning, which the other rows would accept.
 INSTANTIATE_TEST_SUITE_P(
     Layers, TokenWaitTest,
     ::testing::Values(
@@ -465,6 +485,15 @@
                   "デバイストークン取得失敗"},
         TokenCase{"desktop_layer_set_to_no_token", TokenCase::Layer::DesktopNone, 1.0 / 60, true, 1601,
                   "デバイストークン取得失敗"},
+        TokenCase{"token_during_the_wait", TokenCase::Layer::NoToken, 1.0 / 60, true, 501,
+                  "デバイストークン取得しました : ", 500},
+        TokenCase{"token_during_the_wait_on_long_frames", TokenCase::Layer::NoToken, 0.25, true, 501,
+                  "デバイストークン取得しました : ", 500},
+        TokenCase{"token_during_the_wait_and_no_development_token", TokenCase::Layer::NoToken, 1.0 / 60, false, 501,
+                  "デバイストークン取得しました : ", 500},
+        // The last tick before the one on which the wait gives up.
+        TokenCase{"token_one_tick_before_the_limit", TokenCase::Layer::NoToken, 1.0 / 60, true, 1600,
+                  "デバイストークン取得しました : ", 1599},
         TokenCase{"desktop_token", TokenCase::Layer::DesktopIssued, 1.0 / 60, true, 1, "デバイストークン取得しました : "}),
     [](const auto& info) { return std::string(info.param.what); });
 
